A tray entry should be ready for the next drag whenever a drag ends without placing its piece. Today that fails in two cases. If the ball is launched mid-carry and the finger lifts while it is still running, the piece stays hanging over the board and the entry stays dimmed, although it can still be dragged from. And when an entry makes its pieces from a template, a second drag hands out a copy without the entry's scale and mirroring. Please take the piece back in the first case, without the overlap notice, and give every template copy the entry's size and side.

When a drag ends while `_ballIsMoving` is true, `HandleTransformCompleted` clears `_carrying` and returns. Nothing else happens: the piece is neither enabled nor disposed of, and the entry's alpha is left alone. The present comment admits as much with "whatever happens to the piece". The player can get there with two fingers, one carrying a piece and the other tapping the ball.

The result is a half-finished state. The start of the drag lifted the piece and dimmed the entry with `SetEntryAlpha(kDimmedAlpha)`, and the early return undoes neither. `_itemAvailable` is set to false only by an accepted drop, so the entry looks spent but still hands out a piece once the run is lost. The first piece stays where it hung, and `_spawnedItem` is overwritten by the next one, so this entry loses its only pointer to it.

The damage also reaches the next piece, because the start tints it with `_itemAvailableImage->color`. `kDimmedAlpha` is 0.25, so after an interrupted carry the image still has alpha 0.25, and the next piece is multiplied by that and comes out mostly transparent. With the piece taken back and the entry relit, the image has alpha 1 again and the next piece gets the full tint.

The second case sits in the dressing step. `_itemValuesSet` belongs to the entry, not to the piece, so `DressPiece` runs for the first piece only. That works for pooled pieces, because they keep their scale and side, and `DraggableSpawner` hands out the piece of a kind that was given back last. It does not work for a template entry, since a refused copy is destroyed and the next drag makes a new one. Take a template with scale 1 and an entry with `_scale` 0.5: the first copy is 0.5, the drop is refused, and the second copy is 1. With the new condition the second copy is 0.5 as well, and `_reverseDirection` is likewise applied to each copy.

I treat both as one change because they break the same promise: a drag that places nothing should leave the entry offering the same piece as before. Fixing only the interrupted carry would make template entries destroy their copy on that path too, and the following copy would then come out at the wrong size. Taking the piece back and dressing the next one properly belong together.

The refused drop already knows how to take a piece back: it destroys a template copy and nulls `_spawnedItem`, or calls `Dispose` on a pooled piece. I want the interrupted carry to use the same code, so I move it into a file-local function that takes the piece pointer by reference and a flag for the template case. A private member function would also do, but it needs a declaration in the class, and nothing here requires one. The reference matters because `SpawnedItem()` returns that pointer, and it must not keep pointing at a destroyed copy. A pooled piece stays in `_spawnedItem` after `Dispose`, as it does after a refused drop now.

I considered taking the piece back at the moment of launch, inside the `OnBallLaunched` subscription. I prefer the end of the drag. If the ball hits an obstacle before the finger lifts, `_ballIsMoving` is false again by then and the drop is judged normally, so the player keeps a carry that is still useful. Taking the piece back at launch would remove that possibility.

The interrupted path stays quiet in two respects. It plays no haptic, as now, and it does not call `PieceOverlap::ShowNoticeOnce`. That notice explains a drop refused for overlapping and appears once per installation, so using it up on a launch would explain the wrong thing. `_itemAvailable` needs no assignment there, because a carry only starts when it is true and only an accepted drop clears it.

For dressing, I let the condition also pass whenever `_pieceTemplate` is set, instead of resetting `_itemValuesSet` when a copy is destroyed. The rule then reads directly at the point of use: each copy is dressed, and a pooled entry dresses its first piece only. Scale multiplies, so dressing a pooled piece again would shrink it from 0.5 to 0.25, and the existing flag has to keep guarding that path. Each copy is new, so it is dressed exactly once.

Tests should launch the ball mid-carry, end the drag and check that the image alpha is 1, `ItemAvailable()` is true and the overlap panel was not shown. For a template entry `SpawnedItem()` should also be null. Another test should lose the run before the finger lifts and check that a free drop is still accepted. For dressing, a template entry with `_scale` 0.5 should give 0.5 on two drags with a refused drop between them, and a pooled entry should also stay at 0.5 on its second drag.

@@ -3,7 +3,9 @@
  * finger, and the end leaves it on the board or takes it back. `_itemAvailable` says whether a
  * drag may get a piece, and `_carrying` keeps the move and end handlers from acting on a drag that
  * got none. `_ballIsMoving` follows the game manager's signals while the entry is enabled and
- * stops starts and moves. `Inject` must come before `OnEnable`, or those signals are never
+ * stops starts and moves; a drag that ends while it is set has its piece taken back. A drag that
+ * places nothing leaves the entry lit and ready to hand out the same kind of piece, in the same
+ * size and on the same side. `Inject` must come before `OnEnable`, or those signals are never
  * subscribed to.
  */
 #include "pieces/DraggableUIItem.h"
@@ -29,6 +31,23 @@
 #include "services/GameCenterManager.h"
 
 namespace bw {
+
+namespace {
+
+/// Takes a carried piece off the board again. A pooled piece goes back to its pool, and `piece`
+/// keeps pointing at it. A copy of a template is destroyed, and `piece` becomes null.
+void TakePieceBack(DraggableItem*& piece, bool copiedFromTemplate) {
+  if (!copiedFromTemplate) {
+    piece->Dispose();
+    return;
+  }
+  // A copy is not kept for the next drag: that one makes its own.
+  GameObject::Destroy(piece->GetGameObject());
+  // Keeps `SpawnedItem()` from returning a piece that has been destroyed.
+  piece = nullptr;
+}
+
+}  // namespace
 
 void DraggableUIItem::Describe(ComponentType<DraggableUIItem>& type) {
   type.Field("_pieceTemplate", &DraggableUIItem::_pieceTemplate)
@@ -112,10 +131,11 @@
   if (_itemAvailableImage) _spawnedItem->SetColor(_itemAvailableImage->color);
   Transform& piece = _spawnedItem->GetTransform();
   piece.SetPosition(piece.Position() + Vec2{0.0f, Rules().CarryLift()});
-  if (!_itemValuesSet) {
-    DressPiece(*_spawnedItem);
-    _itemValuesSet = true;
-  }
+  // A pooled piece keeps its size and side when it is given back, and dressing it again would
+  // compound the scale, so only the entry's first one is dressed. A copy always comes fresh from
+  // the template, so each one is.
+  if (_pieceTemplate || !_itemValuesSet) DressPiece(*_spawnedItem);
+  _itemValuesSet = true;
   SetEntryAlpha(kDimmedAlpha);
 }
 
@@ -155,12 +175,15 @@
 
 void DraggableUIItem::HandleTransformCompleted() {
   if (!_carrying) return;
+  _carrying = false;
   if (_ballIsMoving) {
-    // The ball took the board mid-carry: the carry is over, whatever happens to the piece.
-    _carrying = false;
+    // The ball took the board mid-carry: the piece may not be placed now, so the entry gets it
+    // back. It is still available, as only an accepted drop spends it. The overlap notice stays
+    // out of this, because no overlap refused the drop.
+    TakePieceBack(_spawnedItem, _pieceTemplate != nullptr);
+    SetEntryAlpha(1.0f);
     return;
   }
-  _carrying = false;
   GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
   // Asked while the piece is still lifted, because placing it switches its overlap area off.
   if (!_spawnedItem->OverlapsItem()) {
@@ -170,14 +193,7 @@
     Policy().PieceDropped(*_spawnedItem);
     return;
   }
-  if (_pieceTemplate) {
-    // A copy is not kept for the next drag: that one makes its own.
-    GameObject::Destroy(_spawnedItem->GetGameObject());
-    // Keeps `SpawnedItem()` from returning a piece that has been destroyed.
-    _spawnedItem = nullptr;
-  } else {
-    _spawnedItem->Dispose();
-  }
+  TakePieceBack(_spawnedItem, _pieceTemplate != nullptr);
   _itemAvailable = true;
   SetEntryAlpha(1.0f);
   PieceOverlap::ShowNoticeOnce(*this, _overlapPanel);
